The asset tests read back from a table with a single entry, so they cannot tell whether a lookup serves the entry that was asked for. Cover a table holding a script, a page and a style sheet, because real builds embed many files.

The comment at the top of this test file says that the asset tests put a compressed stream in a one-entry table and read it back through load_asset. ReportsADamagedStream follows that pattern, with "/styles.css" as its only entry. With one entry, a successful match can only lead to that entry. A load_asset that found a matching key but then decompressed the first stream in the table, or used another entry's recorded size, would still pass. The shell takes its assets as a span of EmbeddedAsset, so tables with several entries are the normal case.

I want a separate test with three entries: "/app.js", "/index.html" and "/styles/home.css". Adding more entries to an existing table would blur what that test is about, whereas a separate one names the property directly. The three texts differ, and so do their lengths of 17, 26 and 18 characters, so a mixed-up stream or size shows up in the content check. I list the keys in ascending order. The declaration of load_asset does not ask for any order, and this test should not appear to make a claim about it.

Take "/styles/home.css" as an example. In a one-entry table, the first entry and the right entry are the same, so confusing them goes unnoticed. In the new table, the lookup must return "body { margin: 0 }" with "text/css; charset=utf-8", and returning the first entry would give "let ready = true;" instead. Looking up "/app.js" must still return that script with the JavaScript type, so always choosing the last entry fails as well.

The content type belongs in the same loop, because it has to follow the entry being served. One absent key is also worth checking: "/home.css" is the last part of a stored key, but the lookup is an exact match, so the result must be a success holding an empty optional. The opening comment has to change too, since "one-entry table" no longer describes all the asset tests.

@@ -1,7 +1,7 @@
 /*
  * Checks content types, asset loading, capability grants and the loopback rule for development
- * certificates. The asset tests compress a short text with brotli_compress, put the stream in a
- * one-entry table and read it back through load_asset, so no generated assets are needed.
+ * certificates. The asset tests compress short texts with brotli_compress, put the streams in a
+ * small table and read them back through load_asset, so no generated assets are needed.
  * loopback_https_host is exercised only through dev_trusted_certificate.
  */
 #include "platform/web_content.h"
@@ -54,6 +54,36 @@
         ASSERT_TRUE(missing) << key;
         EXPECT_FALSE(*missing) << key;
     }
+}
+
+TEST(LoadAsset, PicksTheMatchingEntryAmongSeveral) {
+    // The texts differ in length, so a stream paired with another entry's size is noticed too.
+    std::string script = "let ready = true;";
+    std::string page = "<!doctype html><p>Home</p>";
+    std::string sheet = "body { margin: 0 }";
+    std::string streams[] = {brotli_compress(script), brotli_compress(page),
+                             brotli_compress(sheet)};
+    EmbeddedAsset table[] = {{"/app.js", streams[0], script.size()},
+                             {"/index.html", streams[1], page.size()},
+                             {"/styles/home.css", streams[2], sheet.size()}};
+
+    struct Case {
+        std::string_view key;
+        std::string_view content;
+        std::string_view type;
+    };
+    for (const Case& c : {Case{"/app.js", script, "text/javascript; charset=utf-8"},
+                          Case{"/index.html", page, "text/html; charset=utf-8"},
+                          Case{"/styles/home.css", sheet, "text/css; charset=utf-8"}}) {
+        auto asset = load_asset(table, c.key);
+        ASSERT_TRUE(asset && *asset) << c.key;
+        EXPECT_EQ((*asset)->content, c.content) << c.key;
+        EXPECT_EQ((*asset)->content_type, c.type) << c.key;
+    }
+    // The last part of a stored key does not name its entry.
+    auto missing = load_asset(table, "/home.css");
+    ASSERT_TRUE(missing);
+    EXPECT_FALSE(*missing);
 }
 
 TEST(LoadAsset, ReportsADamagedStream) {
